Legacy comments parts lose their conversation structure when they are read. A reply in such a part is an ordinary `cm` element whose extension list names the comment it answers through `threadingInfo` and `parentCm`. We ignore that, so the reply shows up as an unrelated top-level comment and the parent's `replies` stays empty. A legacy reply that names an earlier comment of the same part should appear among that comment's replies, in document order and within the existing reply limits. A reply that cannot be placed should stay top-level, and modern comments should read as they do now.

At present `collect_comments` treats legacy and modern parts alike. It walks the `cm` children of the root, reads each one with `read_comment` at depth 0, and pushes the result onto one flat list. The only difference between the two formats is the divisor that `comments_part` passes in. The only source of replies is a `replyLst` child, which `read_comment` looks for while the depth is below `kMaxReplyDepth`.

That fits modern comments, which nest their replies inside the comment. Legacy parts express a thread differently. Each reply is a sibling `cm`, and its `extLst` holds an `ext` with a `threadingInfo` element, whose `parentCm` child repeats the `authorId` and `idx` of the comment being answered. Nothing on the present path consults `parentCm`, so the link is lost and the model shows a conversation as separate remarks.

Take a part with two comments. The first has `authorId` 0, `idx` 1 and the text "Check the total". The second has `authorId` 1, `idx` 1, the text "Done", and a `parentCm` with `authorId` 0 and `idx` 1. Today the list has two entries and neither has replies from this link. With the change it has one entry, "Check the total", whose `replies` holds "Done". The example also shows why the key needs both attributes: both comments carry `idx` 1, so `idx` alone would not tell them apart.

I compare the two attributes as written, as a pair of string views into the parsed tree. The tree outlives the collecting function, because `comments_part` holds `root` for the whole call, so no copies are needed. Parsing them as integers would make "01" equal to "1", but it would also need a rule for values that are not numbers, and I see no gain in that. A pair keeps the two fields separate, whereas one joined string would need a separator that cannot occur in an id. An ordered `std::map` accepts such a pair without a custom hash.

The main design question is cycles. A hostile or damaged part can contain two comments that each name the other as parent, or one that names itself. If I linked every pair and then built the tree from the roots, the members of a cycle would have no root and would vanish. I avoid this by accepting only a parent that comes earlier in the part. The lookup happens before the current comment's own key is recorded, so a self-reference finds nothing unless an earlier comment has the same key, and then it attaches to that one. Every link points backwards, and a cycle cannot form.

The cost of that rule is that a reply placed before its parent stays top-level, as it does today. Applications that write legacy threads probably append replies after the comment they answer, so I accept this. Supporting forward references would need a second pass and an explicit cycle check for a case that is unlikely to matter.

The second question is limits. `collect_comment_replies` already stops at `kMaxRepliesPerComment`, and `read_comment` stops descending at `kMaxReplyDepth`. Threaded replies should respect the same bounds, because otherwise a long chain of `parentCm` links would create a tree as deep as the part has comments, and recursive comparison or destruction of `model::Comment` would follow it all the way down. So each accepted reply gets its parent's depth plus one, and a parent already at `kMaxReplyDepth` takes no more.

A reply refused by a limit could be dropped or left at the top level. Dropping it would match how excess `replyLst` entries are treated, but those comments are in the list today, and losing their text to gain structure would be a poor trade. I leave them top-level. With `kMaxReplyDepth` at 4, six comments that each answer the one before give a first comment with four levels of replies below it, and the sixth comment appears as a second top-level entry. Today the same six comments give six top-level entries.

Because a parent always comes earlier, the depth of a reply is known before it is read. I can therefore pass it to `read_comment` in place of the constant 0. This matters if a legacy `cm` also has a `replyLst`: its nested replies then count from the real position in the thread, and the two mechanisms together cannot exceed the bound. The consequence is that a threaded reply at the deepest level does not read its own `replyLst`. The count check similarly adds the replies already read from the parent's `replyLst` to the threaded ones accepted so far. The comment above the depth test says that top-level comments start at 0, and it has to mention the threaded case as well.

Moving the replies into their parents needs some care about order. Holding pointers into a growing vector, or into nested reply vectors, would be fragile. Instead I keep a small record per comment with its parent index, its depth and the indices of its replies, and I nest only after the whole part has been read. Walking the comments from last to first means that each reply has already received its own replies when it is moved, since replies always have higher indices than their parent. Each index list is in document order, so the finished `replies` are too. A final pass keeps the comments without a parent, in their original order.

I split collection into a modern and a legacy function rather than adding a flag to `collect_comments`. The modern one keeps today's loop with `kEmuPerPoint` as the divisor, and the legacy one uses `kLegacyPositionUnit`. `comments_part` then chooses by the `modern` flag that it already computes, and the separate `divisor` variable goes away. Modern parts never enter the threading code, so their results do not change. A legacy reply still carries its own position: a raw x of 80 remains 10 points whether the comment is nested or not.

The cap `kMaxCommentsPerPart` still counts the `cm` elements read, replies included, so the amount of work per part does not grow. Linking costs one map lookup for each comment that names a parent, and one insertion for each that has a key. When two comments share a key, the first one keeps it. That choice is arbitrary, but it is deterministic.

For callers, the visible difference is that a legacy list can be shorter than before, with the missing entries found in `replies`. The slide reader only assigns the returned lists to `slide.comments`, so it needs no change. Code that walks the top level of a legacy list and ignores `replies` would now miss threaded answers. Modern lists already carry replies in the same field, so consumers probably handle them, but that is worth checking.

Tests should pin the two-comment case above, including the equal `idx` values under different authors, and two replies to one parent staying in document order. They should also cover a `parentCm` that names an unknown comment, a comment naming itself, and a pair naming each other; in the last case the second nests under the first and nothing is lost. The six-comment chain fixes the depth boundary. A part without any `threadingInfo` should give the same flat list as now, and so should one whose `threadingInfo` has no `parentCm`, since that describes the start of a thread.

@@ -1,10 +1,14 @@
 // Slide comments, legacy and modern. Each comments part is parsed and read
 // once per reading and its list shared by every slide naming it; the authors
-// depend only on the presentation part and are read once as well.
+// depend only on the presentation part and are read once as well. Modern
+// replies are nested in their comment; legacy replies are comments of their
+// own that name the one they answer, and are moved under it here.
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "read/reader_steps.hpp"
 #include "read/units.hpp"
@@ -35,6 +39,18 @@
 constexpr std::string_view kModernPrefix = "p188";
 // Legacy positions are in eighths of a point.
 constexpr double kLegacyPositionUnit = 8.0;
+
+// What identifies a legacy comment within its part: the authorId and idx attributes as written.
+// idx alone is not enough, as each author counts separately. The views point into the parsed part.
+using LegacyCommentKey = std::pair<std::string_view, std::string_view>;
+
+// Where one comment of a legacy part stands in its thread; all indices count the part's comments
+// in document order.
+struct LegacyThreadPlace {
+  std::optional<std::size_t> parent;  // always an earlier comment; none for a top-level one
+  std::uint32_t depth = 0;            // 0 for a top-level comment
+  std::vector<std::size_t> replies;   // in document order
+};
 
 // Only the first relationship of the type is used and later ones of the same type are ignored;
 // null when none matches.
@@ -112,8 +128,9 @@
     }
   }
   comment.text = comment_text(e);
-  // Top-level comments start at depth 0, so a reply at depth kMaxReplyDepth keeps none of its own
-  // replies, bounding recursion on deeply nested replyLst elements.
+  // Top-level comments start at depth 0 and threaded legacy replies at their depth in the thread.
+  // At depth kMaxReplyDepth the replyLst is not read, bounding recursion on deeply nested
+  // replyLst elements.
   if (depth < limits::kMaxReplyDepth)
     if (const XmlElement* reply_list = child(e, "replyLst"))
       comment.replies = collect_comment_replies(*reply_list, authors, depth, divisor);
@@ -131,13 +148,79 @@
 }
 
 // Only `cm` children are read, each at depth 0, capped at kMaxCommentsPerPart.
-std::vector<model::Comment> collect_comments(const XmlElement& root, const CommentAuthorMap& authors, double divisor) {
+std::vector<model::Comment> collect_modern_comments(const XmlElement& root, const CommentAuthorMap& authors) {
   std::vector<model::Comment> comments;
   for (const XmlElement& cm : children_named(root, "cm")) {
     if (comments.size() == limits::kMaxCommentsPerPart) break;
-    comments.push_back(read_comment(cm, authors, 0, divisor));
+    comments.push_back(read_comment(cm, authors, 0, kEmuPerPoint));
   }
   return comments;
+}
+
+// The key that a `cm` has, or that a `parentCm` refers to; none unless both attributes are there.
+std::optional<LegacyCommentKey> legacy_comment_key(const XmlElement& e) {
+  const auto author_id = attr(e, "authorId");
+  const auto idx = attr(e, "idx");
+  if (!author_id || !idx) return std::nullopt;
+  return LegacyCommentKey(*author_id, *idx);
+}
+
+// The key of the comment a legacy `cm` answers, from the first threadingInfo of its extension
+// list; none for a comment that starts a thread.
+std::optional<LegacyCommentKey> legacy_parent_key(const XmlElement& cm) {
+  const XmlElement* ext_list = child(cm, "extLst");
+  if (ext_list == nullptr) return std::nullopt;
+  for (const XmlElement& ext : children_named(*ext_list, "ext")) {
+    const XmlElement* threading = child(ext, "threadingInfo");
+    if (threading == nullptr) continue;
+    const XmlElement* parent = child(*threading, "parentCm");
+    if (parent == nullptr) return std::nullopt;
+    return legacy_comment_key(*parent);
+  }
+  return std::nullopt;
+}
+
+// Moves every placed reply under its parent and returns the top-level comments in document order.
+std::vector<model::Comment> nest_legacy_replies(std::vector<model::Comment> comments,
+                                                const std::vector<LegacyThreadPlace>& places) {
+  // Replies follow their parent in the part, so going backwards each reply is complete, with its
+  // own replies, before it is moved.
+  for (std::size_t i = comments.size(); i-- > 0;)
+    for (const std::size_t reply : places[i].replies) comments[i].replies.push_back(std::move(comments[reply]));
+  std::vector<model::Comment> top_level;
+  for (std::size_t i = 0; i < comments.size(); ++i)
+    if (!places[i].parent) top_level.push_back(std::move(comments[i]));
+  return top_level;
+}
+
+// Only `cm` children are read, replies included in the cap of kMaxCommentsPerPart. A reply whose
+// parent is unknown, comes later, or has no room within the reply limits stays top-level.
+std::vector<model::Comment> collect_legacy_comments(const XmlElement& root, const CommentAuthorMap& authors) {
+  std::vector<model::Comment> comments;
+  std::vector<LegacyThreadPlace> places;
+  std::map<LegacyCommentKey, std::size_t> index_by_key;
+  for (const XmlElement& cm : children_named(root, "cm")) {
+    if (comments.size() == limits::kMaxCommentsPerPart) break;
+    const std::size_t index = comments.size();
+    LegacyThreadPlace place;
+    if (const auto parent_key = legacy_parent_key(cm)) {
+      if (const auto it = index_by_key.find(*parent_key); it != index_by_key.end()) {
+        LegacyThreadPlace& parent = places[it->second];
+        const std::size_t reply_count = comments[it->second].replies.size() + parent.replies.size();
+        if (parent.depth < limits::kMaxReplyDepth && reply_count < limits::kMaxRepliesPerComment) {
+          place.parent = it->second;
+          place.depth = parent.depth + 1;
+          parent.replies.push_back(index);
+        }
+      }
+    }
+    comments.push_back(read_comment(cm, authors, place.depth, kLegacyPositionUnit));
+    places.push_back(std::move(place));
+    // Recorded only after the lookup above, so links always point backwards and cannot form a
+    // cycle; the first comment with a key keeps it.
+    if (const auto key = legacy_comment_key(cm)) index_by_key.emplace(*key, index);
+  }
+  return nest_legacy_replies(std::move(comments), places);
 }
 
 // The part from the reading's cache, parsed and read on first use; none when
@@ -148,12 +231,12 @@
   if (const auto it = ctx.comment_parts.find(key); it != ctx.comment_parts.end()) return it->second;
   std::optional<CommentsPartEntry> entry;
   if (const auto root = parse_xml_part(ctx.package, part_name)) {
-    // The modern flag picks the divisor: modern positions are EMU divided by kEmuPerPoint, legacy
-    // ones eighths of a point.
+    // The two formats differ in the unit of their positions and in how they state replies.
     const bool modern =
         part_content_type(ctx.package, part_name) == kModernCommentsType || name_prefix(*root) == kModernPrefix;
-    const double divisor = modern ? kEmuPerPoint : kLegacyPositionUnit;
-    entry = CommentsPartEntry{modern, collect_comments(*root, comment_authors(ctx, presentation), divisor)};
+    const CommentAuthorMap& authors = comment_authors(ctx, presentation);
+    entry = CommentsPartEntry{
+        modern, modern ? collect_modern_comments(*root, authors) : collect_legacy_comments(*root, authors)};
   }
   // The returned reference points into ctx.comment_parts, and read_slide_comments keeps pointers
   // to earlier entries while inserting later ones, so the cache must keep element addresses
